Asking the fake OmniRig server a question can block the test program forever. The wait given by the caller limits only the attempts to connect. If the server accepts the connection and then hangs without taking the command or finishing its answer line, the call does not return, and stopping the server in a teardown can block in the same way.

A connected server that has not answered within 10 seconds should count as giving no answer, so that the test fails and the run goes on. Answers that arrive within that time must still be accepted, even after a short connection wait.

AskFakeOmniRig compares the clock with its deadline only inside the loop around CreateFileW. Once the pipe is open, nothing looks at the time again. The handle is opened without FILE_FLAG_OVERLAPPED, so WriteFile and ReadFile are synchronous and return only when the transfer completes or the pipe breaks. A server that crashes breaks the pipe and is handled already. A server that stays alive but is stuck leaves ReadFile waiting for a byte that never comes.

The consequence reaches further than one question. StopFakeOmniRig sends "quit" with a wait of 200ms and then polls with "sinks" and 100ms, and both go through the same function. Its own 10s deadline is tested only after a poll has returned, so it cannot rescue a poll that is blocked. I know that test teardowns call StopFakeOmniRig, so a hung server can stall the whole run instead of failing one test.

The obvious repair is to apply the caller's wait to the transfers as well, but that would break stopping. Suppose the server accepts "quit" at once and answers after 300 ms. Today the answer is accepted, because the 200ms limits only the connection, and StopFakeOmniRig goes on to poll until the process stops answering. With one shared deadline the result would be std::nullopt, and StopFakeOmniRig would return while the server is still shutting down. The next start could then meet the old process. I therefore keep the short wait for reaching the server and give the connected exchange a separate limit, AnswerLimit, of 10s. That equals the default wait of AskFakeOmniRig, and it is probably far more than the simple control commands need.

Polling with PeekNamedPipe before each read would be a smaller change, but it would leave WriteFile able to block when the server does not drain the pipe. Overlapped I/O bounds both directions with the same mechanism. A small helper, FinishTransfer, takes the result of WriteFile or ReadFile, waits on the event in the OVERLAPPED structure until the deadline, and returns the number of bytes moved, or 0 on failure. A transfer that completes immediately passes through the same path, because its event is already signalled.

The delicate point is the timeout itself. CancelIo only requests cancellation, and the system may still write to the OVERLAPPED structure and to the buffer until the operation has really ended. Both are locals of AskFakeOmniRig, so returning too early would leave the system with pointers into a dead stack frame. The helper therefore calls GetOverlappedResult with TRUE after the cancellation, which waits for the end of the operation. This also resolves the race in which the transfer completes just as the time runs out: its byte count is then returned normally.

Take "sinks" sent to a server that answers "1" and a newline. Under both the present and the new code, the first read yields '1', the second yields the newline, and the result is "1". If the server instead sends '1' and then hangs, the present code blocks in the second ReadFile. The new code cancels that read once 10 seconds have passed since the connection, discards the partial text as it already does when the pipe closes early, and returns std::nullopt. Ask then gives its usual text for a missing answer.

Two things have to follow. The event needs closing next to the pipe handle. The comment in StopFakeOmniRig promises about 10 s at most, which does not hold when the last poll meets a silent server, so it should say that this poll may take up to AnswerLimit longer. The comment at the top of the source should also separate the two limits.

A test should use a pipe server that accepts a connection and never replies, and check that AskFakeOmniRig returns std::nullopt after roughly 10 seconds. A second case should delay the answer beyond a 200ms wait but well within AnswerLimit, and expect the answer to arrive. The second case matters most, because it protects the behaviour that StopFakeOmniRig relies on.

@@ -2,7 +2,9 @@
  * Runs the fake OmniRig server as a separate process and talks to it over its named pipe. Starting
  * and stopping both rest on the same exchange: a command that gets an answer shows that the server
  * is up, and one that gets none within its wait is taken to mean that it is gone. Each exchange
- * opens its own connection, sends one line, reads one line and closes.
+ * opens its own connection, sends one line, reads one line and closes. The wait covers only reaching
+ * the server; one that accepts the connection but has not answered within AnswerLimit counts as
+ * giving no answer.
  */
 #include "tests/windows/FakeOmniRigProcess.h"
 
@@ -12,6 +14,30 @@
 namespace tarvex::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a connected server may take to accept the command and answer it. It is separate from the
+// wait for the connection, which may be much shorter than a server needs to answer.
+constexpr auto AnswerLimit = 10s;
+
+// Finishes a transfer that WriteFile or ReadFile has just begun on the overlapped pipe, with "begun"
+// as their result: the number of bytes moved, or 0 when it failed or was cancelled at the deadline.
+DWORD FinishTransfer(HANDLE pipe, BOOL begun, OVERLAPPED& transfer,
+                     std::chrono::steady_clock::time_point deadline) {
+    if (!begun && GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (WaitForSingleObject(transfer.hEvent, static_cast<DWORD>(std::max(left, 0ms).count())) != WAIT_OBJECT_0)
+        CancelIo(pipe);
+    // Waits for a cancelled transfer too: until it has ended, the system may still write to the
+    // caller's buffer and to the OVERLAPPED structure.
+    DWORD moved = 0;
+    return GetOverlappedResult(pipe, &transfer, &moved, TRUE) ? moved : 0;
+}
+
+} // namespace
 
 std::filesystem::path BesideThisProgram(const wchar_t* name) {
     std::wstring path(MAX_PATH, L'\0');
@@ -26,20 +52,23 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     // The server serves one connection at a time and may still be starting.
     while ((pipe = CreateFileW(FakeOmniRigPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               0, nullptr)) == INVALID_HANDLE_VALUE) {
+                               FILE_FLAG_OVERLAPPED, nullptr)) == INVALID_HANDLE_VALUE) {
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
+    const auto answerDeadline = std::chrono::steady_clock::now() + AnswerLimit;
     const std::string line = command + "\n";
-    DWORD written = 0;
+    OVERLAPPED transfer{};
+    transfer.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::optional<std::string> answer;
-    if (WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    const BOOL begun = WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), nullptr, &transfer);
+    if (FinishTransfer(pipe, begun, transfer, answerDeadline) == line.size()) {
         std::string text;
         char byte = 0;
-        DWORD read = 0;
         // Without a closing newline the collected text is discarded and the answer stays empty.
-        while (ReadFile(pipe, &byte, 1, &read, nullptr) && read == 1) {
+        while (FinishTransfer(pipe, ReadFile(pipe, &byte, 1, nullptr, &transfer), transfer,
+                              answerDeadline) == 1) {
             if (byte == '\n') {
                 answer = text;
                 break;
@@ -47,6 +76,7 @@
             text += byte;
         }
     }
+    CloseHandle(transfer.hEvent);
     CloseHandle(pipe);
     return answer;
 }
@@ -122,7 +152,8 @@
         return;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The answer to "quit" comes before the process has ended, so this polls until nothing
-    // answers, for about 10 s at most.
+    // answers. No new poll begins after about 10 s, but the last one may take up to AnswerLimit
+    // longer when the server accepts the connection and stays silent.
     while (AskFakeOmniRig("sinks", 100ms) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
 }
